The mid/side panel's sliders show bare numbers, so a decibel value and a frequency look alike. The channel pair gains also go down to -20.1 and the low cut down to 20. The project treats these values as "output off" and "no low cut", but the panel displays them as ordinary settings. Show dB behind the gain and trim values and Hz behind the frequencies, and let the pair gains and the low cut read OFF at their minimum. The low cut will therefore start out reading OFF. Leave ranges, positions, child order and the 0 to 30 sliders unchanged.

The pairSlider lambda passes nullptr as the suffix to endSlider, and the Direct Gain and Trim sliders pass nullptr to slider as well. As a result, no slider on this panel has a unit behind its number. The treble block makes this confusing: its frequency slider runs from 1000 to 10000 and its gain slider from -12 to 0, and only the size of the number tells the reader which is which.

The second gap concerns the minimum values. pairSlider creates SliderWithEndPoints objects, whose purpose is to show a text in place of the number at the ends of the range, yet the panel never gives them such a text. Elsewhere in the program, the mixer record documents a gain trim of -20.1 or less as output off, and the measurement settings document a loudspeaker low cut of 20 Hz or less as none. The pair gains start at exactly -20.1 and the low cut at exactly 20, so those ranges were probably chosen with the same meaning in mind.

For the units, I give pairSlider a suffix parameter and pass it through to endSlider, which already accepts one. Calling setTextValueSuffix on each returned slider would also work, but it would repeat what the shared setup already does. The two units become local constants with a leading space, because the suffix is appended directly to the number.

For the off text, I add a small lambda, offAtMinimum, which calls panelkit::setStartText and returns the same pointer. It can therefore wrap a pairSlider call, and the result can still be assigned to lowCut. The alternative is another pairSlider parameter for the start text, but most calls would then pass nullptr for it. A separate wrapper makes the exceptional sliders stand out where they are created.

Not every minimum means off. A treble frequency of 1000 Hz is a real setting, and a treble or bass gain of -12 dB is the strongest cut, so those sliders get only a unit. Direct Gain stops at -20.0, which is above the -20.1 threshold, and it is a plain slider without end texts, so it also gets only dB. The 0 to 30 sliders carry nothing that states their unit. I keep passing nullptr there rather than guess one.

Take a pair gain as an example. At -20.1 it reads "-20.1" today and "OFF" afterwards, while at -6.0 it goes from "-6.0" to "-6.0 dB". The low cut at 80 goes from "80" to "80 Hz". A JUCE slider starts at 0 and setRange moves it into the range, so the low cut begins at 20. Its initial text therefore changes from "20" to "OFF", although its value stays at 20.

Typing into the text boxes should keep working. JUCE removes a matching suffix before it parses the number, so both "80" and "80 Hz" give 80. SliderWithEndPoints accepts its start text in any case, so "off" typed into a pair gain gives -20.1. Setting the start text only refreshes the text box. The panel's slider callback does nothing anyway, so no engine state is affected.

The children are hidden at the end of the constructor, so nothing new appears on screen for now. The texts matter as soon as the controls are shown, and they can already be read from the slider objects. The one layout point still to check by eye is the width of the text boxes: Trim uses 55 pixels, and its longest text becomes "-10.0 dB". I leave the widths alone, because changing them would alter the layout.

A test should build the panel and check the suffix of each kind of slider, including the empty suffix of the 0 to 30 sliders. It should check that a pair gain gives "OFF" for -20.1 and "-20.0 dB" for the next step, and that lowCut reads "OFF" right after construction with a value of 20. It should also check that trebleFrequency at 1000 and bassFrequency at 20 still show a number, since they share pairSlider with the low cut. Finally, the number of children must still equal numChildren, because no control is added.

@@ -1,7 +1,8 @@
 /*
  * Builds the mid/side panel: two columns of three channel pairs, a treble, bass and low-cut block,
  * an on switch and a trim slider, and then hides every child it made. All sliders but two come
- * from pairSlider as end-point sliders 15 pixels high, and this panel listens to each.
+ * from pairSlider as end-point sliders 15 pixels high, and this panel listens to each. Gains, trim
+ * and frequencies show their unit; the channel pair gains and the low cut read OFF at the minimum.
  */
 #include "MidSideComponent.h"
 
@@ -9,8 +10,18 @@
 {
     panelkit::Children& c = children;
     const juce::String lineBreak("\n");
-    auto pairSlider = [&](double min, double max, double interval, int x, int y) {
-        return c.endSlider("slider", min, max, interval, nullptr, this, x, y, 200, 15);
+    // Units shown behind the slider values; the blank separates them from the number.
+    const char* const decibels = " dB";
+    const char* const hertz = " Hz";
+    // A null suffix leaves the bare number.
+    auto pairSlider = [&](double min, double max, double interval, const char* suffix, int x, int y) {
+        return c.endSlider("slider", min, max, interval, suffix, this, x, y, 200, 15);
+    };
+    // For sliders whose minimum means "off" rather than a value: shows OFF there instead of the
+    // number, and hands the slider back.
+    auto offAtMinimum = [](SliderWithEndPoints* s) {
+        panelkit::setStartText(*s, "OFF");
+        return s;
     };
     auto label = [&](const char* text, int x, int y, int w, int h, float points) {
         return c.label("label", text, x, y, w, h, points);
@@ -29,34 +40,37 @@
     auto pairColumn = [&](int x, const Caption (&captions)[3]) {
         const int rows[3] = {80, 138, 197};
         for (int i = 0; i < 3; ++i) {
-            pairSlider(-20.1, 6.0, 0.1, x, rows[i]);
+            // As in the mixer's gain trims, -20.1 dB stands for an output that is off.
+            offAtMinimum(pairSlider(-20.1, 6.0, 0.1, decibels, x, rows[i]));
             const Caption& k = captions[i];
             juce::Label* caption = label(k.text, k.x, k.y, k.w, k.h, 14.0f);
             if (i == 1)
                 caption->setTooltip(lineBreak);
         }
         for (int row : rows)
-            pairSlider(0.0, 30.0, 0.1, x, row + 24);
+            pairSlider(0.0, 30.0, 0.1, nullptr, x, row + 24);
     };
 
     // The left column at x 101 holds L/R, Ls/Rs and LsC/Rsc; the right one at x 408 holds the
     // three height pairs.
     pairColumn(101, {{"L/R\n", 57, 92, 48, 15}, {"Ls/Rs", 57, 150, 48, 15}, {"LsC/Rsc", 39, 207, 66, 19}});
     label("Treble", 633, 59, 52, 15, 15.0f);
-    trebleFrequency = pairSlider(1000.0, 10000.0, 10.0, 685, 47);
-    pairSlider(-12.0, 0.0, 0.1, 686, 71);
+    trebleFrequency = pairSlider(1000.0, 10000.0, 10.0, hertz, 685, 47);
+    pairSlider(-12.0, 0.0, 0.1, decibels, 686, 71);
     c.toggle("toggle button", "Side = Amazing Kestrovan Signal", this, 637, 194, 231, 24);
     label("Direct Gain", 653, 217, 76, 15, 13.0f)->setTooltip(lineBreak);
-    c.slider("slider", -20.0, 0.0, 1.0, nullptr, this, 725, 219, 200, 15);
+    c.slider("slider", -20.0, 0.0, 1.0, decibels, this, 725, 219, 200, 15);
     pairColumn(408, {{"LH/RH\n", 356, 92, 56, 15}, {"LsH/RsH", 339, 150, 73, 15}, {"LsCH/RsCH", 323, 207, 89, 19}});
     label("Bass", 633, 117, 52, 16, 15.0f);
-    bassFrequency = pairSlider(20.0, 1000.0, 10.0, 685, 106);
-    pairSlider(-12.0, 0.0, 0.1, 685, 130);
+    bassFrequency = pairSlider(20.0, 1000.0, 10.0, hertz, 685, 106);
+    pairSlider(-12.0, 0.0, 0.1, decibels, 685, 130);
     label("Low Cut", 625, 161, 60, 16, 15.0f);
-    lowCut = pairSlider(20.0, 1000.0, 10.0, 685, 163);
+    // A low cut at 20 Hz counts as none, as in the measurement settings. The slider starts there,
+    // so it reads OFF until it is moved.
+    lowCut = offAtMinimum(pairSlider(20.0, 1000.0, 10.0, hertz, 685, 163));
     c.toggle("toggle button", "On", this, 25, 21, 70, 24);
     label("Trim", 61, 53, 40, 15, 15.0f);
-    c.slider("slider", -10.0, 10.0, 0.1, nullptr, this, 101, 53, 439, 15, 55);
+    c.slider("slider", -10.0, 10.0, 0.1, decibels, this, 101, 53, 439, 15, 55);
 
     // Hides every child the helper holds, by index, so only the background fill shows.
     for (int i = 0; i < c.size(); ++i)
